The image and texture tests repeat the same steps by hand and do so unevenly. The pixel-for-pixel test stops with a reason when encoding or decoding fails, but the written-file test and the texture-size test dereference such a result unchecked. The version test re-reads the version before each further change, so a forgotten re-read would leave a check that proves nothing. State these repeated steps once, so that a failed encode or decode in those three tests ends the test with its reason, and each version check covers one named change. Keep the expected values as they are.

Three tests here need a picture turned into PNG bytes or read back from bytes, and each handles failure in its own way. `APngComesBackPixelForPixel` asserts on both `png` and `back` and prints `error`. The written-file test calls `engine::decodeImage(*bytes, error)->pixel(3, 3)` directly, and `TakeTheirSizeFromTheirPicture` passes `*png` straight to `engine::Texture::decode`. In the last two, an empty optional is dereferenced, which is undefined behaviour, so the test may crash or report nonsense instead of giving the reason already stored in `error`.

The version test has a different kind of repetition. It changes something, compares `version()` with `last`, reads `last` again and moves on, four times in total counting the `RenderTexture`. The comment above the first read explains why the re-read matters, which shows that the correctness of each check depends on a line that is easy to leave out.

A small example shows the risk. Suppose the version is 7 at the start, `setImage` moves it to 8 and `setFilterMode` moves it to 9. If the re-read before `setAnisoLevel` were missing, `last` would still be 8. A `setAnisoLevel` that left the version at 9 would then pass, because 9 differs from 8. The present lines do re-read correctly, so this is a weakness of the pattern and not a wrong result today.

For the pictures I want two helpers that return plain values: `encoded` gives the PNG bytes and `decoded` gives the `Image`. Each makes a non-fatal check that prints `error` and then calls `value()` on the optional. If the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest normally catches an exception that leaves a test body and records it as a failure, so the test ends there and the reason has already been printed.

I considered using `ASSERT_TRUE` inside the helpers, but it contains a bare `return` and so only works in functions that return void. The helpers would then need output parameters, and each caller would still have to check whether a fatal failure had happened before using the result. Returning an empty `Image` on failure is no better, because the written-file test would go on to ask for pixel (3, 3) of a picture with no pixels. Throwing avoids both problems, and it keeps calls such as `decoded(encoded(image))` short.

With the 3 by 2 picture in the first test, a successful round trip gives the same comparisons as before: width 3, height 2 and equal `rgba`. If `encodePng` returned nothing for `Image(5, 7)`, the present size test would dereference an empty optional. With `encoded`, it prints the encoder's reason and stops before `Texture::decode` is called. I keep the literal expectations in the tests and do not move them into the helpers, so what each test demands is still readable in place.

For the versions, `expectNewVersion` takes the texture and a callable, reads the version, runs the change and compares. The earlier version is local to one call, so it cannot be stale. `RenderTexture` derives publicly from `Texture`, and `version()` is a const member of the base, so a `const engine::Texture&` parameter serves both kinds of object. The callable is a template parameter, so no further header is needed for it.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for all four changes. I therefore pass a short label, such as "filter mode" or "resize", and stream it into the failure, in the same way that `decodeImage` and `encodePng` failures stream their reason. Without the label, a failure would say only that two numbers were equal and not which setter was responsible.

Some details need care. `decoded` takes a `std::string_view`, as `decodeImage` does, so I include `<string_view>` directly. In the size test, the string returned by `encoded` is a temporary viewed by `Texture::decode`, and it lives until the end of the full expression, which covers the whole call. In the written-file test, `error` is no longer passed to the decoder, so the later check that it is not empty concerns only what `writePng` puts there.

The tests must still pin what they pin now: pixel (3, 3) equal to `0x112233ff`, an anisotropy of 40 kept as 16, and a render target that reports width 64 and height 1 after `resize(64, 0)`. The comments about the values 40 and 0 stay beside their calls, because they explain the inputs. The comment about reading the version again goes, since its point now belongs to the helper and is stated there. The helpers sit in the anonymous namespace, so their names cannot clash with those in other test files at link time.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -34,20 +35,41 @@
     return bytes;
 }
 
+// The picture as PNG bytes. A failure is reported with its reason and ends the test, because
+// value() throws when there is nothing to return.
+std::string encoded(const Image& image) {
+    std::string error;
+    const auto png = engine::encodePng(image, error);
+    EXPECT_TRUE(png) << error;
+    return png.value();
+}
+
+// The picture read back from its bytes; a failure ends the test as in encoded().
+Image decoded(std::string_view bytes) {
+    std::string error;
+    const auto image = engine::decodeImage(bytes, error);
+    EXPECT_TRUE(image) << error;
+    return image.value();
+}
+
+// Reads the version right before the change, so the comparison covers that one change alone.
+template <typename Change>
+void expectNewVersion(const char* what, const engine::Texture& texture, Change change) {
+    const std::uint64_t before = texture.version();
+    change();
+    EXPECT_NE(texture.version(), before) << what;
+}
+
 TEST(Images, APngComesBackPixelForPixel) {
     Image image(3, 2, 0x000000ff);
     // The two marks differ and sit in opposite corners, so a picture flipped or turned on the way
     // would not compare equal.
     image.setPixel(0, 0, 0xff000080);  // top-left, half transparent
     image.setPixel(2, 1, 0x00ff00ff);  // bottom-right
-    std::string error;
-    const auto png = engine::encodePng(image, error);
-    ASSERT_TRUE(png) << error;
-    const auto back = engine::decodeImage(*png, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->rgba, image.rgba);
+    const Image back = decoded(encoded(image));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, image.rgba);
 }
 
 TEST(Images, BadBytesAreRefusedWithAReason) {
@@ -81,7 +103,7 @@
     ASSERT_TRUE(engine::writePng(Image(4, 4, 0x112233ff), dir / "shot.png", error)) << error;
     const auto bytes = engine::readFile(dir / "shot.png");
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(engine::decodeImage(*bytes, error)->pixel(3, 3), 0x112233ffu);
+    EXPECT_EQ(decoded(*bytes).pixel(3, 3), 0x112233ffu);
     // The folder "missing" does not exist and is not created by the write, so this has to fail and
     // give a reason.
     EXPECT_FALSE(engine::writePng(Image(4, 4), dir / "missing" / "shot.png", error));
@@ -92,8 +114,7 @@
 
 TEST(Textures, TakeTheirSizeFromTheirPicture) {
     std::string error;
-    const auto png = engine::encodePng(Image(5, 7), error);
-    const auto texture = engine::Texture::decode(*png, error, "pele");
+    const auto texture = engine::Texture::decode(encoded(Image(5, 7)), error, "pele");
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->width(), 5);
     EXPECT_EQ(texture->height(), 7);
@@ -117,24 +138,16 @@
 
 TEST(Textures, EveryChangeMovesTheVersionSoTheCardCopyRefreshes) {
     engine::Texture texture(Image(2, 2));
-    // Read again before each further change, so every comparison covers that one change alone.
-    std::uint64_t last = texture.version();
-    texture.setImage(Image(3, 3));
-    EXPECT_NE(texture.version(), last);
-    last = texture.version();
-    texture.setFilterMode(engine::FilterMode::Point);
-    EXPECT_NE(texture.version(), last);
-    last = texture.version();
+    expectNewVersion("image", texture, [&] { texture.setImage(Image(3, 3)); });
+    expectNewVersion("filter mode", texture,
+                     [&] { texture.setFilterMode(engine::FilterMode::Point); });
     // Values above the maximum are brought down, so 40 is kept as 16.
-    texture.setAnisoLevel(40);
-    EXPECT_NE(texture.version(), last);
+    expectNewVersion("aniso level", texture, [&] { texture.setAnisoLevel(40); });
     EXPECT_EQ(texture.anisoLevel(), 16);
 
     engine::RenderTexture target(256, 128);
-    last = target.version();
     // A height of 0 is raised to 1, so the target never ends up without pixels here.
-    target.resize(64, 0);
-    EXPECT_NE(target.version(), last);
+    expectNewVersion("resize", target, [&] { target.resize(64, 0); });
     EXPECT_EQ(target.width(), 64);
     EXPECT_EQ(target.height(), 1);
 }
